ALTER TABLE ... CHECK | NOCHECK CONSTRAINT and ENABLE | DISABLE TRIGGER match the listed names with an ASCII-only, case-insensitive comparison, while the catalog lets the database's collation decide whether two object names are equal. In a case-sensitive database, naming one constraint or trigger also switches another on the same table whose name differs only in case. In a case-insensitive one, `CK_PREÇO` is refused when the constraint is `CK_Preço`. Listed names should follow the database's collation, so a wrong-case name in a case-sensitive database becomes 4917 or 4920. ALL and the error texts stay unchanged.

Both statements decide which rules they touch in two helpers. `unknownName` looks for a listed name that no rule of the table bears, and `listed` decides for each rule whether the statement means it. Both compare with `iequals`, whose declaration describes it as case-insensitive ASCII equality. That is a fixed rule, and the database's collation has no influence on it.

The catalog works differently. The comment on `Catalog::findObject(std::string_view)` says that the database collation decides equality, and a database can be created with a collation of its own. So two parts of the program can disagree about whether two spellings are the same name. These two statements take the side that ignores the collation, and the cause lies entirely in the two helpers.

The worse outcome is in a case-sensitive database. Suppose a table has two checks, `ck_total` with id 101 and `CK_TOTAL` with id 102, and a script runs `NOCHECK CONSTRAINT ck_total`. Today `unknownName` finds a match and `listed` returns true for both rules, so `setState` runs for 101 and for 102. The second check is switched off although nobody named it, and no error tells the user. With ids, the name resolves to 101, `listed` is true only for 101, and 102 keeps its state.

The opposite failure needs a letter outside ASCII. Take a check `CK_Preço` in a case-insensitive database, named in the statement as `CK_PREÇO`. The ASCII comparison treats `ç` and `Ç` as different, so `unknownName` returns the name and the statement fails with 4917 "Constraint 'CK_PREÇO' does not exist." Once the catalog does the lookup, the name resolves to the id of `CK_Preço` and the statement goes ahead. This relies on the collation implementation folding those two letters, which it probably does, but it is worth confirming with a test.

I could instead fetch `db.collation()` and compare the names under it here. That would put a second copy of the collation rules next to the one the catalog already applies, and the two could drift apart again. Asking the catalog for the object and comparing ids leaves the question of equality in one place. The rules already carry the ids needed: `CheckRule`, `ForeignKeyRule` and `TriggerRule` each have an `id`, and these statements already pass those ids to the catalog when they set status bits.

I resolve the names once per statement, before the savepoint opens, into a vector parallel to `names`. Calling `findObject` inside `listed` would repeat the same lookup for every rule of the table. Resolving first also means that the check for unknown names and the selection of rules work from the same ids, so they cannot disagree. A name the catalog does not know gets id 0. No real object should have that id, because `addObject` takes 0 as the request to allocate a new one, so 0 matches no rule.

Finding an object in the catalog is not enough, because the name may belong to another table's constraint, to a trigger, or to a table. `unknownName` therefore still searches the lists of the altered table, now for the id. A foreign object's id is in none of them, so the statement still raises 4917 or 4920 for it. The error keeps the spelling from the statement, since `unknownName` returns the entry of `names` and not the name stored in the catalog.

ALL is represented by an empty list of names, and that has to survive the change. An empty `names` gives an empty `ids`, for which `listed` returns true, and `unknownName` has nothing to check. A name that cannot be resolved must not simply be left out of `ids`, because a statement with a single misspelt name would then look like ALL. Keeping the 0 in its position avoids this, and the error is thrown before any rule is switched in any case.

One result becomes stricter on purpose. In a case-sensitive database, a script that writes `CK_total` for a check called `ck_total` succeeds today and will get 4917. The same applies to triggers with 4920. This is consistent with how the catalog looks names up, and it cannot be avoided if names differing only in case are to be told apart. In a case-insensitive database, plain ASCII names in any letter case should resolve as they do now.

Tests should create a case-sensitive database with two checks and two triggers whose names differ only in case, switch one of each, and verify that the other is untouched. They should also expect 4917 and 4920 there for a spelling that matches neither. In a case-insensitive database, a name with an accented letter in the other case should be accepted, and a constraint of a different table should still be refused. ALL deserves a case of its own for both statements. With `iequals` gone, the include of `catalog/text_util.h` has no purpose here, and `catalog/catalog.h` takes its place for `Catalog`.

@@ -2,9 +2,9 @@
 // ALTER TABLE t {ENABLE | DISABLE} TRIGGER {ALL | name [, ...]}: a table's foreign keys
 // and checks turned off and on again (scripts that load data turn them off first), and
 // its triggers likewise.
+#include "catalog/catalog.h"
 #include "catalog/server_error.h"
 #include "catalog/sqlite_util.h"
-#include "catalog/text_util.h"
 #include "tsql/alter_table.h"
 #include "tsql/constraint_checks.h"
 #include "tsql/dml_support.h"
@@ -23,25 +23,41 @@
     return names;
 }
 
-// The first of the names that no rule of the lists bears, or nullopt.
+// The object id of each name, in the names' order; 0, which no object has, for a name the
+// catalog does not know. The catalog compares the names, so the database's collation
+// decides which object a name means: under a case-sensitive one ck_a is not CK_A.
+std::vector<int> objectIds(Catalog& catalog, const std::vector<std::string>& names) {
+    std::vector<int> ids;
+    ids.reserve(names.size());
+    for (const auto& name : names) {
+        const auto object = catalog.findObject(name);
+        ids.push_back(object ? object->id : 0);
+    }
+    return ids;
+}
+
+// The first of the names that no rule of the lists bears, or nullopt. `ids` are the names'
+// objectIds: a name that only another table's object bears is unknown too.
 template <typename... Lists>
 std::optional<std::string> unknownName(const std::vector<std::string>& names,
-                                       const Lists&... lists) {
-    for (const auto& name : names) {
+                                       const std::vector<int>& ids, const Lists&... lists) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         bool found = false;
         auto look = [&](const auto& list) {
-            for (const auto& rule : list) found = found || iequals(rule.name, name);
+            for (const auto& rule : list) found = found || rule.id == ids[i];
         };
         (look(lists), ...);
-        if (!found) return name;
+        if (!found) return names[i];
     }
     return std::nullopt;
 }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-    if (names.empty()) return true;
-    for (const auto& n : names)
-        if (iequals(n, name)) return true;
+// True when the statement means the rule of that id: it is among `ids`, or `ids` is empty
+// (ALL).
+bool listed(const std::vector<int>& ids, int id) {
+    if (ids.empty()) return true;
+    for (const int named : ids)
+        if (named == id) return true;
     return false;
 }
 
@@ -57,16 +73,17 @@
     void execute(ExecContext& context) override {
         Database& db = context.db();
         auto info = alteredTable(context, table);
-        if (auto unknown = unknownName(names, info->checks, info->foreignKeys))
+        const std::vector<int> ids = objectIds(db.catalog(), names);
+        if (auto unknown = unknownName(names, ids, info->checks, info->foreignKeys))
             throw ServerError(4917, 16, "Constraint '" + *unknown + "' does not exist.");
         atomicallyForgettingTables(db, [&] {
             for (const auto& check : info->checks)
-                if (listed(names, check.name)) {
+                if (listed(ids, check.id)) {
                     if (enable && withCheck) checkAllRows(context, *info, check);
                     setState(db, check.id);
                 }
             for (const auto& fk : info->foreignKeys)
-                if (listed(names, fk.name)) {
+                if (listed(ids, fk.id)) {
                     if (enable && withCheck) checkAllRows(context, *info, fk);
                     setState(db, fk.id);
                 }
@@ -98,14 +115,15 @@
     void execute(ExecContext& context) override {
         Database& db = context.db();
         auto info = alteredTable(context, table);
-        if (auto unknown = unknownName(names, info->triggers))
+        const std::vector<int> ids = objectIds(db.catalog(), names);
+        if (auto unknown = unknownName(names, ids, info->triggers))
             throw ServerError(4920, 16,
                               "ALTER TABLE failed because trigger '" + *unknown +
                                   "' does not belong to table '" + info->name + "'.");
         atomically(db.handle(), [&] {
             sqlite::Statement update(db.handle(), "UPDATE \"~triggers\" SET disabled = ? WHERE id = ?");
             for (const auto& trigger : info->triggers) {
-                if (!listed(names, trigger.name)) continue;
+                if (!listed(ids, trigger.id)) continue;
                 update.bind(1, std::int64_t{enable ? 0 : 1}).bind(2, std::int64_t{trigger.id}).step();
                 update.reset();
                 db.catalog().setObjectStatusBits(trigger.id, kStatusTriggerDisabled, !enable);
